Switching the cluster off must not depend on the cluster section template. Today `scanClusterd` reads that template first and gives up when it cannot be read or parsed, even when `OSSEC_CLUSTER` says the cluster is off. The section then stays in the document and both cluster services keep running, although nothing in the template is needed to take them down. With the cluster off, the step should do its usual work whatever state the template is in, and report no template error. With the cluster on, a bad template should still end the step before anything is touched.

The problem is the order of work in `scanClusterd`. The function starts by calling `ReadSectionTemplate` on `kClusterTemplate`, and on any error it logs the failure and returns. Only after that does it call `PlanCluster`, and it is inside `PlanCluster` that `OSSEC_CLUSTER` is looked at for the first time. So a template failure decides the outcome before the code knows whether the cluster is wanted at all.

That order makes sense for a cluster that is on. The section is built from `tmpl`, so without a usable template there is nothing sound to put in the document, and starting services against a section that could not be built would be wrong. The comment above the function describes exactly this: the step ends before a command runs, and the services and the document stay as they were. I want to keep that guarantee for the on case.

For a cluster that is off the same guarantee works against the administrator. The off branch of `PlanCluster` sets `plan.changed` from `current.has_value()`, plans `stop` and `mask` for `kClusterUnit` and `kRelayUnit`, and returns. It never reads `tmpl`. The early return in `scanClusterd` therefore withholds a plan that could have been made in full, and it does so on every run for as long as the template is missing or malformed.

Take a concrete case: `OSSEC_CLUSTER` is "no", the document still has a cluster section, and the template file does not exist. Under the present lines `ReadSectionTemplate` returns an error with `read` true, the step logs a message beginning "c_ossec.scanClusterd:error:template read:", and it returns. No `systemctl` command runs, `run.config.Cluster` keeps its section, and the change mark is not set. With the new order the template is not opened. The plan has `on` false, `changed` true and four commands: stop `wu-cluster`, stop `wu-relayd`, mask `wu-cluster`, mask `wu-relayd`. The rest of the function then receives that plan just as it does today when the template is healthy.

The opposite case has to come out as before. With `OSSEC_CLUSTER` set to "on" and the same missing template, the step logs the same "template read" error and returns before a plan exists, so no service command is issued and the document is left alone. A template that is present but does not parse gives the "error:xml:" text instead, again only when the cluster is on.

To fix the order, `scanClusterd` needs the on or off decision before it touches the template. I don't want to repeat the three accepted words there, because two copies of "on", "yes" and "enabled" could drift apart, and then the step and the plan would disagree about the same setting. So the comparison moves into one small helper, `ClusterOn`, which both functions call. The match stays exact and case-sensitive, so "On" and an empty value still mean off, and the comment that says so moves with it.

The off plan moves into its own helper, `PlanOff`, which takes only the current section. I could instead pass a default-constructed `TConfigCluster` to `PlanCluster` when the cluster is off, and that would give the same result. But it would hand over an empty record that looks like a template, and a reader would have to check that nobody uses it. A function without a template parameter makes the independence plain in its signature, and later work on the on path cannot quietly bring the dependency back into the off path.

Another option is to keep reading the template first, log the failure, and carry on when the cluster is off. I decide against it. Somebody who does not run a cluster would get an error on each run about a file the step has no use for, and the message would suggest that something had failed when the services were in fact taken down. The visible consequence of my choice is that a broken template goes unreported by this step while the cluster is off; it is reported as soon as the cluster is switched on, which is when it matters.

`PlanCluster` itself has to keep its contract, since a test calls it directly with a current section, a template and a setting function. Its signature does not change. For an off setting it returns what `PlanOff` builds, with the same `changed` value and the same commands in the same order. For an on setting it sets `on` to true and goes on to the checked settings as before, so its results are the same for every input.

One detail is that on the on path `OSSEC_CLUSTER` is now asked for twice, once in `scanClusterd` and once in `PlanCluster`. The settings store answers `Get` from the values loaded by its `Init`, and nothing between the two calls reloads it, so the answers agree. The second lookup is also what lets `PlanCluster` remain a complete decision on its own for callers that do not go through the step. The lambda that reads the store becomes a named `SettingFunc`, so both lookups use the same source.

Two comments would become false and have to follow. The file's opening comment says that `scanClusterd` supplies the template and the settings without condition, and the comment above the function says that an unusable template always ends the step. Both should now say that the template matters only to a cluster that is on.

A test should pin the step rather than just the plan, because the plan was already right for an off cluster. With the template absent, an off setting and a section in the document, it should expect the section to be gone, the change mark to be set and no error to be logged; a stand-in `systemctl` on the PATH would probably be needed to observe the four commands safely. The counterpart uses an on setting with the template absent, and expects the "template read" error, no commands and an untouched section. The direct cases on `PlanCluster` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the cluster settings into a plan, then carries it out. PlanCluster decides which section
  * the document should hold and which systemctl commands to run, without touching either.
- * scanClusterd supplies the template and the settings, logs refused values, runs the commands and
- * finally updates the document in memory when the section differs.
+ * scanClusterd supplies the settings and, for a cluster that is on, the template; it logs refused
+ * values, runs the commands and updates the document in memory when the section differs. Turning
+ * the cluster off needs no template.
  */
 #include "hids/c_ossec_cluster.h"
 
@@ -21,6 +22,13 @@
   out.push_back({"systemctl", verb, unit});
 }
 
+// Whether the settings ask for the cluster. The match is exact and case-sensitive: "on" turns the
+// cluster on, while "On" or an empty value turns it off.
+bool ClusterOn(const SettingFunc& setting) {
+  std::string cluster = setting("OSSEC_CLUSTER");
+  return cluster == "on" || cluster == "yes" || cluster == "enabled";
+}
+
 // The setting's value, or, when it may not enter ossec.conf, the value the section already has.
 std::string Checked(const SettingFunc& setting, const char* name, const char* field, const std::string& kept,
                     std::vector<std::string>& refused) {
@@ -32,25 +40,26 @@
   return value;
 }
 
+// The plan for a cluster that is off. It depends on the document alone, not on the template.
+TClusterPlan PlanOff(const std::optional<TConfigCluster>& current) {
+  TClusterPlan plan;
+  // Being off is a change only if the document still has a section, but the stop and mask
+  // commands are planned every time, which keeps both units down.
+  plan.changed = current.has_value();
+  for (const char* verb : {"stop", "mask"}) {
+    Systemctl(plan.commands, verb, kClusterUnit);
+    Systemctl(plan.commands, verb, kRelayUnit);
+  }
+  return plan;
+}
+
 }  // namespace
 
 TClusterPlan PlanCluster(const std::optional<TConfigCluster>& current, TConfigCluster tmpl,
                          const SettingFunc& setting) {
+  if (!ClusterOn(setting)) return PlanOff(current);
   TClusterPlan plan;
-  std::string cluster = setting("OSSEC_CLUSTER");
-  // The match is exact and case-sensitive: "on" turns the cluster on, while "On" or an empty value
-  // turns it off.
-  plan.on = cluster == "on" || cluster == "yes" || cluster == "enabled";
-  if (!plan.on) {
-    // Being off is a change only if the document still has a section, but the stop and mask
-    // commands are planned every time, which keeps both units down.
-    plan.changed = current.has_value();
-    for (const char* verb : {"stop", "mask"}) {
-      Systemctl(plan.commands, verb, kClusterUnit);
-      Systemctl(plan.commands, verb, kRelayUnit);
-    }
-    return plan;
-  }
+  plan.on = true;
   // A refused setting falls back to the document's value, or to the template's when the document
   // has no section yet.
   tmpl.NodeType = Checked(setting, "CLUSTER_MODE", "wu_cluster.node_type",
@@ -75,17 +84,23 @@
   return plan;
 }
 
-// A template that cannot be read or parsed ends the step before a command runs, so the services
-// and the document stay as they were.
+// The template is read only for a cluster that is on. If it cannot be read or parsed then, the step
+// ends before a command runs, so the services and the document stay as they were. A cluster that is
+// off is taken down whatever state the template is in.
 void scanClusterd(TScanRun& run) {
-  TConfigCluster tmpl;
-  if (auto e = ReadSectionTemplate(kClusterTemplate, "wu_cluster", tmpl)) {
-    run.Error(fmt::format(fmt::runtime(e->read ? "c_ossec.scanClusterd:error:template read: {}" : "c_ossec.scanClusterd:error:xml: {}"),
-                          e->error.text()));
-    return;
+  const SettingFunc setting = [](std::string_view k) { return quv_config::QUVConfig().Get(k); };
+  TClusterPlan plan;
+  if (ClusterOn(setting)) {
+    TConfigCluster tmpl;
+    if (auto e = ReadSectionTemplate(kClusterTemplate, "wu_cluster", tmpl)) {
+      run.Error(fmt::format(fmt::runtime(e->read ? "c_ossec.scanClusterd:error:template read: {}" : "c_ossec.scanClusterd:error:xml: {}"),
+                            e->error.text()));
+      return;
+    }
+    plan = PlanCluster(run.config.Cluster, std::move(tmpl), setting);
+  } else {
+    plan = PlanOff(run.config.Cluster);
   }
-  TClusterPlan plan =
-      PlanCluster(run.config.Cluster, std::move(tmpl), [](std::string_view k) { return quv_config::QUVConfig().Get(k); });
   for (const std::string& why : plan.refused) run.Error(fmt::format("c_ossec.scanClusterd:error:{}", why));
   if (!plan.on) {
     if (plan.changed) {
